The "Khởi động cùng Windows" entry of the icon's menu gives no sign when Windows does not take the change. The menu closes as usual, and the user believes the program will start at logon, or has stopped doing so, when the opposite is true. When the choice has not taken effect, tell the user so in Vietnamese and say what still applies. A successful change stays silent.

The entry's check mark comes from `tray::StartsWithWindows()`, and its `Click` calls `tray::StartWithWindows(on)` with the opposite of that mark. Nothing looks at the outcome afterwards. If the setting cannot be written, for example because a policy blocks it, the menu has already closed and the user has no reason to doubt the choice. The only clue is the check mark the next time the menu is opened.

The reader function is already the file's source of truth for this setting, so I ask it again after the write and compare the answer with the wanted state. This tests what the user cares about, namely whether the start with Windows is now as chosen. It also does not depend on what `StartWithWindows` reports about itself. If that function can throw, the error still passes through the click as it does today; whether it ever does remains to be checked in its own source.

For the message I prefer the icon's balloon to a dialog, because the user has just been at the icon and the main window may be hidden. `Balloon` returns false when the icon is not there or the taskbar refuses it, and ignoring that result would bring back the same silence. In that case a `MessageBoxW` carries the same title and text. Its owner is the main window, so that window is disabled while the box is open. `OnTrayMenu` already sends a disabled window to `ShowFromTray`, so a right click on the icon then leads there instead of opening a second menu. A balloon accepted by the taskbar may still be held back by the user's notification settings, which I accept for a message of this kind.

Take an unchecked entry, so `on` is true, and a write that does not stick. Under the present code the click ends without a word. Under the new code `StartsWithWindows()` still gives false, which differs from `on`, and the balloon says that the start could not be turned on and that the calendar will not open by itself at logon. With a checked entry `on` is false; if the setting survives, the text says that the calendar still opens by itself. When the write works, the two values agree and the function returns before it builds any text. The two directions need separate sentences, because a general "failed" would leave the user guessing which state applies.

The helper is a free function beside `Wide`, since it needs only the icon, the window handle and the wanted state, and the class declaration can stay as it is. The click now also captures `this`, which is safe because `RaiseClick` runs it before `OnTrayMenu` returns. A test should pin down that a successful toggle leaves `Balloons()` unchanged. If the write can be made to fail in a test, `BalloonText()` should differ between turning the start on and turning it off.

@@ -27,6 +27,22 @@
 
 std::wstring Wide(const char8_t* utf8) {
     return forms::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(utf8)));
+}
+
+// Switches the start with Windows on or off and reads it back: a choice that
+// did not take effect is told to the user, with what applies instead.  The
+// icon's balloon tells it, or a box over `window` when there can be none.
+void ChangeLogonStart(tray::TrayIcon& icon, HWND window, bool on) {
+    tray::StartWithWindows(on);
+    if (tray::StartsWithWindows() == on) return;
+    const std::wstring title = Wide(u8"Khởi động cùng Windows");
+    const std::wstring text =
+        on ? Wide(u8"Không bật được việc khởi động cùng Windows. "
+                  u8"Lịch sẽ không tự mở khi bạn đăng nhập.")
+           : Wide(u8"Không tắt được việc khởi động cùng Windows. "
+                  u8"Lịch vẫn tự mở khi bạn đăng nhập.");
+    if (icon.Balloon(title, text)) return;
+    MessageBoxW(window, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     };
     forms::MenuItem& logon = menu.Add(base::tcvn3(u8"Khởi động cùng Windows"));
     logon.Checked(tray::StartsWithWindows());
-    logon.Click = [on = !logon.Checked()] { tray::StartWithWindows(on); };
+    logon.Click = [this, on = !logon.Checked()] { ChangeLogonStart(*tray_, hWnd(), on); };
     menu.Add(base::tcvn3(u8"Thoát")).Click = [this] { ExitProgram(); };
     SetMenuDefaultItem(menu.Handle(), open.Id(), FALSE);
     const HWND owner = tray_->hWnd();
